The printed listing of a directory shows its stored numbers but gives no hint when they cannot be right. A text length that does not fit its field, a table whose end lies before its start, or a time that is no time of day looks like any other value, and whoever inspects a damaged COD file has to spot it by eye. The listing should point out these three cases, each on an extra line of its own right after the fields concerned. The existing lines must keep their text and order, and a directory without such values must print as it does today.

The listing today is a plain sequence of name and value lines. printText prints the length byte through printNumber and then the text that fieldText returns. The table fields and Time go straight to printNumber, which prints whatever it receives. That is faithful, but someone who prints a directory is probably trying to find out why a file misbehaves, and the listing never says that two of its numbers contradict each other.

The text fields hide the problem most. fieldText lets the bounds of the field win over the length byte, so a bad length still produces a reasonable-looking text. Take SourceLen as 70, where Source has 63 characters: the present lines print SourceLen=70 and then at most 63 characters, with nothing to connect the two. After the change a third line follows, reading "! SourceLen is outside 0 to 63" behind the usual indentation. The limit comes from the template parameter N, so it always matches the array that was passed. A length equal to N is valid, because these fields have no terminator, so the comparison has to be strictly greater than N. The length byte is signed, so a negative value needs its own comparison.

For the tables, I print the start and end fields through one helper, printRange, which sees both values and can compare them. With SymTab as 9 and SymEnd as 4, the present code prints those two numbers and moves on. The new code prints the same two lines and adds "! SymEnd is less than SymTab". I remark only on an end that is strictly smaller than its start. Equal values must pass, since a new directory has 0 in both fields of each pair, and a table that occupies a single block may well store the same number twice. I don't try to judge whether a range lies inside the file, because print only has the directory and does not know the file's size.

Time is documented as hours * 100 + minutes, so it can be checked without other data. A value of 1275 would mean 75 minutes past 12; it prints as a bare number now and gets a remark afterwards. 2400 gets one too, because its hour part is 24, while 2359 and 0 get none. The negative test comes first in the condition, since C++ division truncates toward zero and a value such as -5 would otherwise pass both the hour and the minute comparison.

I considered putting the remark at the end of the affected line, but that would change lines that a reader or a script may already match as name=value. Separate lines starting with an exclamation mark leave the existing lines alone. I also considered collecting the remarks after the whole listing, but then the reader has to look back for the fields they refer to. Each remark therefore comes directly after its field or pair of fields.

An INVARIANT would be wrong here. These values can come from a file, and Invariant.h reserves that macro for internal conditions that input can never reach. Rejecting the directory in load would also be wrong, since it would take away the listing exactly when it is most useful. So the check stays in print, and neither the stored form nor the loaded values are affected.

All the additions are local helpers and print keeps its signature, so callers compile as before. The order of the fields is also the same, because each start field is already followed directly by its end field. What a caller can notice is the extra lines for a directory with such values. It still has to be checked whether a test compares the complete listing of a directory filled with arbitrary numbers.

A test should pin down the boundaries. A default directory should print without any exclamation mark. SourceLen should give no remark at 0 and 63, and one at 64 and -1. A pair with equal values should stay silent, and the same pair with its end lowered by one should not. For Time, 2359 should pass, while 2400, 1260 and -5 should each produce the remark directly after the Time line.

@@ -146,6 +146,26 @@
                const char (&text)[N]) {
   printNumber(os, lengthName, length);
   os << "   " << name << "=" << fieldText(length, text, N) << '\n';
+  // fieldText keeps to the field's bounds, so the text does not show that its length is wrong. A
+  // full field has no terminator, which makes N itself a valid length.
+  if (length < 0 || length > static_cast<int>(N))
+    os << "   ! " << lengthName << " is outside 0 to " << N << '\n';
+}
+
+// The two fields that bound a table. Equal values are in order: a new directory has 0 in both.
+void printRange(std::ostream& os, const char* startName, int start, const char* endName, int end) {
+  printNumber(os, startName, start);
+  printNumber(os, endName, end);
+  if (end < start)
+    os << "   ! " << endName << " is less than " << startName << '\n';
+}
+
+// A time of day is stored as hours * 100 + minutes.
+void printTime(std::ostream& os, const char* name, int time) {
+  printNumber(os, name, time);
+  // Negative values are caught first, as / and % would let small ones through.
+  if (time < 0 || time / 100 > 23 || time % 100 > 59)
+    os << "   ! " << name << " is not a time of day" << '\n';
 }
 
 } // namespace
@@ -159,29 +179,22 @@
   }
   printText(os, "SourceLen", SourceLen, "Source", Source);
   printText(os, "DateLen", DateLen, "Date", Date);
-  printNumber(os, "Time", Time);
+  printTime(os, "Time", Time);
   printText(os, "VersionLen", VersionLen, "Version", Version);
   printText(os, "CompilerLen", CompilerLen, "Compiler", Compiler);
   printText(os, "NoticeLen", NoticeLen, "Notice", Notice);
-  printNumber(os, "SymTab", SymTab);
-  printNumber(os, "SymEnd", SymEnd);
-  printNumber(os, "NamTab", NamTab);
-  printNumber(os, "NamEnd", NamEnd);
-  printNumber(os, "LineTab", LineTab);
-  printNumber(os, "LineEnd", LineEnd);
+  printRange(os, "SymTab", SymTab, "SymEnd", SymEnd);
+  printRange(os, "NamTab", NamTab, "NamEnd", NamEnd);
+  printRange(os, "LineTab", LineTab, "LineEnd", LineEnd);
   printNumber(os, "AddrSize", AddrSize);
   printNumber(os, "HighAddr", HighAddr);
   printNumber(os, "NextDir", NextDir);
-  printNumber(os, "MemMapOfs", MemMapOfs);
-  printNumber(os, "MemMapEnd", MemMapEnd);
-  printNumber(os, "LocalVars", LocalVars);
-  printNumber(os, "LocalEnd", LocalEnd);
+  printRange(os, "MemMapOfs", MemMapOfs, "MemMapEnd", MemMapEnd);
+  printRange(os, "LocalVars", LocalVars, "LocalEnd", LocalEnd);
   printNumber(os, "CodType", CodType);
   printText(os, "ProcessorLen", ProcessorLen, "Processor", Processor);
-  printNumber(os, "LSymTab", LSymTab);
-  printNumber(os, "LSymEnd", LSymEnd);
-  printNumber(os, "MessTab", MessTab);
-  printNumber(os, "MessEnd", MessEnd);
+  printRange(os, "LSymTab", LSymTab, "LSymEnd", LSymEnd);
+  printRange(os, "MessTab", MessTab, "MessEnd", MessEnd);
   os << "   Spare=";
   // The cast through signed char prints numbers instead of characters, with the same sign on
   // platforms where char is unsigned.
